The direct address reader gives up on an address header as soon as a tab stands where it expects a space. Headers are commonly folded with a tab, either after a comma or just before the angle bracket, and unfolding keeps that tab. Long recipient lists, where the direct path matters most, therefore take the slow GMime route. An address list with tabs around its entries or commas, or with a single tab between a display name and its "<", should be read directly. The entries returned must stay exactly those that GMime gives.

The direct address reader knows only one kind of white space. In `addresses`, both ends of the value are trimmed of `' '`, a bare address has to be followed by the end, a comma or `' '`, and the loops around the comma skip `' '` alone. `mailbox` has the same limit, because after each word of a display name it insists on `' '`. A tab in any of these positions ends in `nullopt`.

That would be harmless if tabs were rare, but they come from ordinary folding. `unfolded` removes a line break and keeps the white space that opens the continuation line, and an existing test pins this by expecting a tab after a comma to survive. Many mail programs open continuation lines with a tab, and they fold mainly where an address list offers a natural break: after a comma, or between a name and its address.

The result for the user is still right, since GMime reads whatever the direct reader refuses. What is lost is the purpose of the direct reader. GMime builds objects for each address and takes process-wide type locks while doing so, and the direct path exists to spare a large message listing that cost. The headers that fold most are those with many recipients, so the refusal hits the values where the saving would be largest. `message_ids` already accepts tabs between its tokens, so the two list readers also disagree about what separates entries.

Take the value `a@b,` followed by a tab and `c@d`. At present the first entry is taken as a bare address and the comma is removed, but the loop after the comma does not skip the tab. The remaining text then starts with a tab, which begins neither an address, a bracket nor a name, so `mailbox` returns `nullopt` and the entry already read is discarded. With tabs skipped there, the second pass starts at `c@d` and the reader answers with the two entries `a@b` and `c@d`.

The second shape is `Sales Team`, a tab and `<a@b>`. At present `mailbox` collects `Sales` and `Team`, meets the tab where it demands a space, and refuses. Under the new rule the tab is consumed, the next character is `<`, and the loop ends. The later test on the character before the bracket has to accept a tab as well, otherwise it would reject the same value a few lines further on. The entry becomes `Sales Team <a@b>`, just as with a space in that position.

I do not extend this to a tab between two words of a name. There the tab lies inside the display name, and GMime may keep it or turn it into something else. The loop that rebuilds the name puts a single space between words, so accepting `Sales`, a tab and `Team <a@b>` would mean guessing GMime's answer. The direct readers promise to answer only where they agree with GMime, so `mailbox` remembers which blank it consumed and refuses a tab unless the `<` comes right after it. Two blanks in a row inside a mailbox are refused as before, because the second one matches no word.

A tempting alternative is to turn tabs into spaces before the value reaches the readers. That would be less code here, but it would also change the input that GMime sees, and with it possibly the text of names and subjects, where a tab is content. It would also contradict the test that expects the tab to remain after unfolding. Teaching the address reader what a separator is keeps the change inside the code that is too strict.

The definition of a blank goes into one small predicate, with a helper that skips blanks at the front of a view. `message_ids` uses the predicate too: its behaviour stays the same, since it already tests for exactly a space or a tab, and the two list readers can no longer drift apart. I do not use the Unicode white space trimming that the program has elsewhere, because it also covers characters such as the no-break space, and I have no reason to believe GMime treats those as separators between addresses.

The remaining edge cases keep their outcome. A value made up of tabs alone becomes empty after trimming and is still refused, so GMime decides. A trailing comma followed by a tab ends in the same refusal as a trailing comma followed by a space. A bare address, a tab and then a bracket is taken as a bare entry first and then refused, because no comma follows. The agreement with GMime rests on its parser skipping a tab between entries as it skips a space, which is probably so but is exactly what the tests should confirm.

The tests should therefore check two things for each new shape: that `direct::addresses` gives a value at all, and that this value equals the one from `gmime::addresses`. Useful inputs are a tab after a comma, a tab before a comma, tabs at both ends, and a tab before the bracket after a plain, a quoted and an encoded name. One more case should pin that a tab between two words of a name is still refused. The fuzz target already compares both readers whenever the direct one answers, so it covers the wider set of accepted inputs without being changed.

@@ -418,9 +418,19 @@
 // atom is valid UTF-8.
 bool is_phrase_atom_char(unsigned char c) { return is_atext(c) || c == '.' || c >= 0x80; }
 
+// The white space that may stand around the entries of a list. Unfolding removes a line break but
+// keeps the space or tab that opens the continuation line, so "a@b,\r\n\tc@d" arrives here as
+// "a@b,\tc@d".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves s past the blanks at its front, if there are any.
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
 // A display name followed by " <addr-spec>": the name and the address, or
 // nothing. Words are atoms, quoted strings without escapes, or encoded words,
-// separated by single spaces.
+// separated by single spaces. The one blank before the "<" may also be a tab.
 struct Mailbox {
     // Absent for a bare "<a@b>", but present and empty for a pair of empty quotes before the
     // address.
@@ -437,12 +447,16 @@
     std::size_t i = 0;
     bool quoted_seen = false;
     while (i < s.size() && s[i] != '<') {
-        // After a word exactly one space is due, followed by another word or the "<". A second
-        // space in a row matches no word and ends in nullopt.
+        // After a word exactly one blank is due, followed by another word or the "<". A second
+        // blank in a row matches no word and ends in nullopt.
         if (!words.empty()) {
-            if (s[i] != ' ') return std::nullopt;
+            const char blank = s[i];
+            if (!is_blank(blank)) return std::nullopt;
             ++i;
             if (i < s.size() && s[i] == '<') break;
+            // A header folded before the address has its tab there, outside the name. Between two
+            // words the tab belongs to the name, and GMime settles what becomes of it.
+            if (blank == '\t') return std::nullopt;
         }
         if (i >= s.size()) return std::nullopt;
         const std::size_t start = i;
@@ -474,7 +488,7 @@
         words.push_back({{}, atom});
     }
     if (i >= s.size() || s[i] != '<') return std::nullopt;
-    if (!words.empty() && s[i - 1] != ' ') return std::nullopt;
+    if (!words.empty() && !is_blank(s[i - 1])) return std::nullopt;
     const std::size_t spec = addr_spec_length(s.substr(i + 1));
     if (spec == 0 || i + 1 + spec >= s.size() || s[i + 1 + spec] != '>') return std::nullopt;
     m.address = std::string(s.substr(i + 1, spec));
@@ -546,14 +560,14 @@
     if (!address_value_bounded(value)) return std::nullopt;
     std::vector<std::string> out;
     std::string_view s = value;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    skip_blanks(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     // No address at all is GMime's to answer; the same holds for an empty entry after a comma
     // further down.
     if (s.empty()) return std::nullopt;
     for (;;) {
         if (const std::size_t bare = addr_spec_length(s);
-            bare > 0 && (bare == s.size() || s[bare] == ',' || s[bare] == ' ')) {
+            bare > 0 && (bare == s.size() || s[bare] == ',' || is_blank(s[bare]))) {
             out.emplace_back(s.substr(0, bare));
             s.remove_prefix(bare);
         } else if (!s.empty() && s.front() == '<') {
@@ -572,13 +586,14 @@
             out.push_back(m->name && !m->name->empty() ? *m->name + " <" + m->address + ">" : m->address);
             s = rest;
         }
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        skip_blanks(s);
         if (s.empty()) return out;
         // Entries already read are discarded on a refusal: GMime then reads the whole field, and
         // results of the two readers are not mixed.
         if (s.front() != ',') return std::nullopt;
         s.remove_prefix(1);
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        // A list is mostly folded right here, after the comma.
+        skip_blanks(s);
         if (s.empty()) return std::nullopt;
     }
 }
@@ -656,10 +671,10 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        while (i < value.size() && is_blank(value[i])) ++i;
         if (i == value.size()) break;
         std::size_t end = i;
-        while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
+        while (end < value.size() && !is_blank(value[end])) ++end;
         auto id = message_id(value.substr(i, end - i));
         if (!id || !*id) return std::nullopt;
         out.push_back(std::move(**id));
